When the system bus connection breaks after logind has allowed a shutdown or restart, but before the schedule request can be sent, arming fails. The error says logind did not answer in time, although it was never asked. That case should fall back to the helper, like any other unreachable bus. Cancelling has the same confusion: a cancel that logind never answered can be reported as refused by logind, and one that could not be sent is reported as unanswered. The reported reason should match what happened, so that nobody looks for a permission problem that does not exist.

The trouble starts in `reply_to`. It returns a null handle when the deadline has already passed before the send, when `bus_call_async` returns a negative value, and when the call was sent but no reply came. In the first two cases logind has never seen the call. In the third it may have acted on it. A caller that receives null cannot tell these apart.

For a call that only reads something, the difference hardly matters, because no answer is no answer. For ScheduleShutdown and CancelScheduledShutdown it matters a great deal, since both change the one schedule of the whole machine. After one of them, the code must know whether logind can have acted.

`arm_through_logind` treats null as a call that may have gone through. It skips the `reply != nullptr` branches, calls `undo_unanswered`, and returns `logind_arming::failed`. A few lines earlier, the same function returns `use_helper` with the comment "nothing was sent" when the message cannot be built. So the function already knows the right reaction to an unsent request, but it does not apply it when the send itself fails.

Take action "shutdown" with 60 seconds, and suppose the bus closes the connection right after the capability answer, so that `bus_call_async` returns a negative value. Under the present lines `reply` is null, `undo_unanswered` runs, and the caller gets `failed`. With the new lines the outcome is `unsent`, `sent` is emptied, and the caller gets `use_helper`. The interface describes `use_helper` as the result for a missing bus, among other things, so this is what callers already expect.

There is a second cost in the present path. If the bus is gone altogether, `undo_unanswered` probably cannot connect either, so `sent` keeps naming a shutdown that never left the process. The user is then told about a schedule that may be pending although none can be. Emptying `sent` in the unsent case removes that false trail.

`cancel_if_ours` has the opposite gap. It handles a null reply as unanswered, but it treats every error reply as a refusal. sd-bus can also deliver an error of its own making when a call times out or the connection goes, and `arm_through_logind` already recognises those through `means_no_answer`. The call's own timeout is computed from the same deadline that the loop in `reply_to` uses, so such an error may well arrive before the loop gives up.

As an example, take a cancel whose reply carries the name `org.freedesktop.DBus.Error.Disconnected`. The present lines write "logind refuses CancelScheduledShutdown" followed by that error's message in parentheses. The new lines write "logind did not answer CancelScheduledShutdown in time", which is the text already used for a null reply. The return value is -1 in both versions, because the schedule may still be pending.

I want one place that decides how a changing call ended, so I introduce `call_outcome` and a function `send_change` that both callers use. It separates done, unsent, unanswered, not there and refused. Each caller then only maps an outcome to its own result and text, in a switch like the one on `ask_capability` in the arming function. Adding a `means_no_answer` test to the cancel alone would fix one text, but it would leave the sorting written twice and the unsent case unsolved.

To learn whether the call was sent, `reply_to` gets an optional `sent` pointer. It is set to false on entry and to true only once `bus_call_async` has succeeded. I prefer this to changing the return type, because callers that only read have no use for the distinction and can keep calling it as they do. The default of null leaves those calls exactly as they are.

I take a negative return from `bus_call_async` to mean that sd-bus did not accept the message for delivery. A success does not prove that logind received it: the message may still be queued, or the peer may close with it unread. Those cases count as unanswered, which is the cautious side, and the arming path still goes through `undo_unanswered` for them. Falling back to the helper there could leave two countdowns running, so I do not widen the fallback beyond calls known to be unsent.

In `send_change` the `sent` flag is checked before the reply, because an unsent call also has a null reply. A null reply after a successful send is unanswered, and a reply that is no error is done. For an error reply the name decides, with the same two predicates that the arming path uses today, and any other name is a refusal. The reply handle is passed out to the caller, because the message text that `error_of` returns probably belongs to it and has to stay valid while the error is formatted.

In the cancel, `not_there` shares the refusal text. That combination currently gets the "refuses" wording, and I have no reason to change it here. An unsent cancel gets "the cancel could not be sent", the text that the function already gives when the message cannot be built. It still returns -1, because our schedule was seen just before and nothing has removed it.

In the arming path, a normal return still gives `armed`, an absent logind or method still gives `use_helper`, and a real refusal still gives the same error text and an emptied `sent`. What a caller notices is the unsent case moving from `failed` to `use_helper`, and the more accurate reasons from a cancel. Because `undo_unanswered` puts the cancel's reason inside its own error text, that message becomes more accurate as well. I also make its comment say that it applies to a request that was sent.

A test should use a fake bus that answers the capability question with "yes" and closes the connection at once. Once the close has taken effect, arming must give `use_helper` with an empty `sent.type`. A second case should accept ScheduleShutdown and then close without answering, and must still give `failed`. For the cancel, a fake logind that shows our schedule and then stays silent on CancelScheduledShutdown must lead to -1 and the "did not answer" text, while a genuine access error must keep the "refuses" text.

@@ -136,8 +136,10 @@
 }
 
 // Sends `call` and drives the bus until its reply (a return or an error)
-// arrives. Null when the bus fails or the deadline passes first.
-message_handle reply_to(logind_link &link, sd_bus_message *call) noexcept {
+// arrives. Null when the bus fails or the deadline passes first; `sent`,
+// where given, then tells a call that never left from one without a reply.
+message_handle reply_to(logind_link &link, sd_bus_message *call, bool *sent = nullptr) noexcept {
+  if (sent != nullptr) *sent = false;
   std::uint64_t now = monotonic_ms();
   if (now >= link.deadline_ms) return nullptr;
   sd_bus_message *reply = nullptr;
@@ -145,6 +147,7 @@
   if (link.api->bus_call_async(link.bus.get(), &raw_slot, call, keep_reply, &reply,
                               (link.deadline_ms - now) * 1000u) < 0)
     return nullptr;
+  if (sent != nullptr) *sent = true;
   // Released before the reply, so a late answer can no longer reach `reply`.
   slot_handle slot(raw_slot);
   while (reply == nullptr) {
@@ -249,6 +252,29 @@
                           "org.freedesktop.DBus.Error.Timeout",
                           "org.freedesktop.DBus.Error.TimedOut",
                           "org.freedesktop.DBus.Error.Disconnected"});
+}
+
+// How a call that changes logind's schedule ended.
+enum class call_outcome {
+  done,        // logind carried it out
+  unsent,      // it was never sent, so logind cannot have acted on it
+  unanswered,  // it was sent, and logind may have acted on it all the same
+  not_there,   // there is no logind, or none with the method
+  refused,     // an answer, and a refusal: polkit's, or logind's own
+};
+
+// Sends `call`, which changes logind's schedule, and sorts how it ended.
+// `reply` receives the reply, which holds the error's text after `not_there`
+// and `refused`; it is null when none came.
+call_outcome send_change(logind_link &link, sd_bus_message *call, message_handle *reply) noexcept {
+  bool sent = false;
+  *reply = reply_to(link, call, &sent);
+  if (!sent) return call_outcome::unsent;
+  if (*reply == nullptr) return call_outcome::unanswered;
+  if (!is_error(link, reply->get())) return call_outcome::done;
+  const char *name = error_of(link, reply->get()).name;
+  if (means_no_answer(name)) return call_outcome::unanswered;
+  return means_not_there(name) ? call_outcome::not_there : call_outcome::refused;
 }
 
 void empty_schedule(logind_schedule *schedule) noexcept {
@@ -294,21 +320,27 @@
     std::snprintf(why, why_size, "the cancel could not be sent");
     return -1;
   }
-  message_handle reply = reply_to(link, call.get());
-  if (reply == nullptr) {
-    std::snprintf(why, why_size, "logind did not answer CancelScheduledShutdown in time");
-    return -1;
-  }
-  if (is_error(link, reply.get())) {
-    const error_text error = error_of(link, reply.get());
-    std::snprintf(why, why_size, "logind refuses CancelScheduledShutdown (%s)", error.message);
-    return -1;
-  }
-  return 0;
-}
-
-// After a ScheduleShutdown that got no answer: it may have gone through,
-// so whatever of it is there is cancelled. True when nothing of it is left.
+  message_handle reply;
+  switch (send_change(link, call.get(), &reply)) {
+    case call_outcome::done: return 0;
+    case call_outcome::unsent:
+      std::snprintf(why, why_size, "the cancel could not be sent");
+      break;
+    case call_outcome::unanswered:
+      std::snprintf(why, why_size, "logind did not answer CancelScheduledShutdown in time");
+      break;
+    case call_outcome::not_there:
+    case call_outcome::refused:
+      std::snprintf(why, why_size, "logind refuses CancelScheduledShutdown (%s)",
+                    error_of(link, reply.get()).message);
+      break;
+  }
+  return -1;  // it may still be pending
+}
+
+// After a ScheduleShutdown that was sent and got no answer: it may have gone
+// through, so whatever of it is there is cancelled. True when nothing of it
+// is left.
 bool undo_unanswered(const char *action, const logind_schedule &sent) noexcept {
   logind_link link;
   char why[160] = "the system bus cannot be reached";
@@ -408,21 +440,22 @@
     return logind_arming::use_helper;  // nothing was sent
   std::snprintf(sent->type, sizeof sent->type, "%s", type);
   sent->due_us = due_us;
-  message_handle reply = reply_to(link, call.get());
-  if (reply != nullptr && !is_error(link, reply.get())) return logind_arming::armed;
-  if (reply != nullptr) {
-    const error_text error = error_of(link, reply.get());
-    if (means_not_there(error.name)) {
+  message_handle reply;
+  switch (send_change(link, call.get(), &reply)) {
+    case call_outcome::done: return logind_arming::armed;
+    case call_outcome::unsent:  // the bus went after logind's answer above
+    case call_outcome::not_there:
+      // Nothing can be pending at logind, so the helper may take over.
       empty_schedule(sent);
       return logind_arming::use_helper;
-    }
-    if (!means_no_answer(error.name)) {
-      // An answer, and a refusal: polkit's, or logind's own.
+    case call_outcome::refused:
       empty_schedule(sent);
-      pmk_set_error("cannot arm %s: logind refuses ScheduleShutdown (%s)", action, error.message);
+      pmk_set_error("cannot arm %s: logind refuses ScheduleShutdown (%s)", action,
+                    error_of(link, reply.get()).message);
       return logind_arming::refused;
-    }
-  }
+    case call_outcome::unanswered: break;
+  }
+  // The helper must not take over here: logind may hold the schedule too.
   if (undo_unanswered(action, *sent)) empty_schedule(sent);
   return logind_arming::failed;
 }
